Every save, copy and delete of a personal event is meant to leave Data/vantrel.ics in step with the store, and the list fill is meant to create that file when it is missing. The tests only count writes of this file and never look at what it holds, so stale or wrong entries would pass unnoticed by people who subscribe to it. Have the tests check the file's entries after saves, copies, renames, deletes and list fills. Also cover a calendar write that fails during a rename, copy or delete, and the error a failed copy reports.

The actions on personal events have a side product besides grss.ini, the sheets and the reminder list: the calendar file Data/vantrel.ics. The contract in EventActions.h is that the save, the copy and the delete bring it up to the store, that the list fill makes it when it is missing, and that a failure to write it fails none of them. I want the tests to hold the program to that contract.

At present the calendar file only shows up as a number. The failed-rename test expects `writesOfARename` to be 4 and explains in a comment that the fourth write is the calendar file. A count of writes proves that something is written, not that it is right. If the file were rebuilt from the store as it was before the rename, the count would still be 4 and the test would still pass.

The last test of the file does examine calendar content, but it calls `CalendarExport::calendarText` itself on the events it has gathered. That pins the export function. It says nothing about whether the file on disk is refreshed after an action, which is the part a subscribed calendar program depends on.

I read the file back and look at its VEVENTs. Comparing it byte for byte with `calendarText` is tempting, but that ties the tests to the DTSTAMP and to any header the subscription file probably adds for itself. What matters to a user is which entries exist, what they are called and when they start. So `calendarEntries` cuts the text at each `BEGIN:VEVENT`, and `calendarHas` asks for one entry that holds both a title and a DTSTART.

Lines in an iCalendar file are folded at 75 octets, and a Chinese title in UTF-8 can reach that limit soon. `calendarEntries` therefore joins folded lines before it splits the text, so that a title is found wherever the fold falls. The titles in the affected tests hold no comma, semicolon or backslash, so escaping does not come into it.

`expectCalendarFollowsTheStore` is the general check. It takes `CalendarExport::storedEvents()`, compares the number of entries with `windowCount`, and then looks for each readable registration start, deadline and competition start under its title. The count catches entries that should have gone, and the title search catches entries that are missing or carry an old time. It also requires the file to begin with `BEGIN:VCALENDAR`, so a missing file cannot pass as an empty calendar.

A check derived from the store alone could agree with a wrong store, so I put literal numbers beside it. In the test of the phases, the seven cases give 1, 2, 2, 1, 0, 2 and 0 entries, which makes 8. The case 已结束 has only a competition end and so gives no entry, while 进行中 has a start and an end and gives a single competition entry.

Take 强网杯 as `typed` fills it in. It has a registration start on 2026-03-01 at 09:00, a deadline on 2026-03-20 at 18:00 and a competition from 2026-04-01 at 09:00, so the file must hold three entries. On a machine in UTC+8 the deadline entry starts with `DTSTART:20260320T100000Z`. When the deadline is then saved as 2026年03月25日 20:00 and both competition times are blank, two entries must remain, and the deadline has to read `DTSTART:20260325T120000Z`. Nothing in the tests around these actions would notice today if the old deadline stayed in the file.

The rename deserves its own check, because a calendar that keeps the old name shows the user two events where there is one. After A becomes A (team), with 其他 beside it, I expect six entries and none titled "A 报名开始". That title cannot match the new one by accident, since "A (team) 报名开始" does not contain it.

The list fill has two sides. A missing file is made, even for an empty store, and a present one is left alone. To tell these apart I change a deadline directly through `EventStore`, which goes past the actions. A fill must then leave the bytes as they are; once the file is deleted, the next fill must make it with the new deadline. If somebody later decides that fills should refresh the file too, this test makes that a deliberate choice.

For failures I reuse `FailingWrite`. In the rename test the loop already ends at the attempt where only the calendar write fails, so I add what that means for the user: the file still holds its old bytes, because an atomic write that fails leaves the old file untouched, and the next save brings it up to date. I save 其他 again for that, since it changes neither the names nor their order and the assertion on `listEvents` that follows keeps its meaning.

The copy gets a similar loop. I do not want to fix how many writes a copy makes, so the loop fails the first write, then the second and so on until a copy succeeds, and requires the failed write to be the last one made. Each attempt uses a new name, so that whatever an earlier attempt left behind cannot affect it. Along the way every failed attempt must report 赛事添加失败！. I do not assert that a failed copy restores the files, because the contract promises that only for the editor's save.

For the delete I use an event that is in the reminder list, which makes three writes with the calendar last, as the existing delete test establishes. With the third write failing, `deleteEvent` must still return true, the stale entry remains for the moment, and saving another event clears it. This is the most useful failure to pin, because a deleted event that stays in a phone's calendar is exactly what a user would notice.

The DTSTART text is needed by the new helpers and by the last test alike, so I move its construction into `startLine` and let `deadlineStart` use it. The format string and the conversion to UTC stay as they are, so that test counts the same bytes as before. No program code has to change: everything I expect follows from the contracts in the headers and from what the existing tests already assume about the order of the writes.

@@ -48,6 +48,63 @@
     return EventStore::sheetDirectory() + u'/' + name + u".txt"_s;
 }
 
+QString calendarPath()
+{
+    return AppPaths::dataFile(u"vantrel.ics"_s);
+}
+
+// The DTSTART line, without its line end, of a calendar entry that starts at the local time `start`.
+QByteArray startLine(const QDateTime& start)
+{
+    return "DTSTART:" + start.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+}
+
+// The entries of the calendar file, each from its BEGIN line on, with folded lines joined.
+QList<QByteArray> calendarEntries()
+{
+    QByteArray text = readFileBytes(calendarPath());
+    text.replace("\r\n ", "");
+    const QByteArray begin = "BEGIN:VEVENT\r\n";
+    QList<QByteArray> entries;
+    for (qsizetype from = text.indexOf(begin); from >= 0;) {
+        const qsizetype next = text.indexOf(begin, from + begin.size());
+        entries << text.mid(from, next < 0 ? -1 : next - from);
+        from = next;
+    }
+    return entries;
+}
+
+// Whether the calendar file has an entry of this title that starts at the local time `start`.
+bool calendarHas(const QString& title, const QDateTime& start)
+{
+    for (const QByteArray& entry : calendarEntries()) {
+        if (entry.contains(title.toUtf8()) && entry.contains(startLine(start)))
+            return true;
+    }
+    return false;
+}
+
+// The calendar file is there and holds the entries of the stored events, and no others.
+void expectCalendarFollowsTheStore()
+{
+    EXPECT_TRUE(readFileBytes(calendarPath()).startsWith("BEGIN:VCALENDAR\r\n"));
+    const QList<CalendarExport::Event> events = CalendarExport::storedEvents();
+    EXPECT_EQ(calendarEntries().size(), CalendarExport::windowCount(events));
+    for (const CalendarExport::Event& event : events) {
+        const QString titles[] = {event.name + u" 报名开始"_s, event.name + u" 报名截止"_s,
+                                  event.name + u"（比赛）"_s};
+        const auto moments = event.times.moments();
+        for (int i = 0; i < 3; ++i) {
+            if (!isReadableMoment(moments[i]))
+                continue;
+            EXPECT_TRUE(calendarHas(titles[i], moments[i])) << titles[i].toStdString();
+        }
+    }
+}
+
+// The registration start of the events that typed() makes.
+const QDateTime typedStart(QDate(2026, 3, 1), QTime(9, 0));
+
 // Now is fixed at 2026-03-10 12:00 local time in these tests.
 const QDateTime fixedNow(QDate(2026, 3, 10), QTime(12, 0));
 
@@ -118,6 +175,9 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].status, QString()); // the list shows 信息暂缺 for it
     EXPECT_EQ(rows[0].times.registrationStart, u"未填写"_s);
+    // Without a time there is nothing to put into the calendar file.
+    expectCalendarFollowsTheStore();
+    EXPECT_TRUE(calendarEntries().isEmpty());
 }
 
 TEST_F(EventActionsTest, SaveRefusesMissingRequiredFieldsAndWritesNothing)
@@ -262,6 +322,10 @@
         EXPECT_EQ(EventStore::readEventField(c.name, u"比赛状态"_s),
                   c.expected.isEmpty() ? c.stale : c.expected);
     }
+    // The fill made the missing calendar file: 1 + 2 + 2 + 1 + 0 + 2 + 0 entries for the cases above (a
+    // competition end alone gives none).
+    EXPECT_EQ(calendarEntries().size(), 8);
+    expectCalendarFollowsTheStore();
 }
 
 TEST_F(EventActionsTest, ReadEventRowsCreatesAMissingDataFolderAndRewritesOnlyChangedPhases)
@@ -269,6 +333,7 @@
     ASSERT_FALSE(QFileInfo::exists(program.dataPath()));
     EXPECT_TRUE(EventActions::readEventRows().isEmpty());
     EXPECT_TRUE(QFileInfo(program.dataPath()).isDir());
+    expectCalendarFollowsTheStore(); // made for an empty store too
 
     EventStore::writeEventFields(
         u"已结束"_s, {{u"比赛结束"_s, u"2026年01月01日 10:00"_s}, {u"比赛状态"_s, u"比赛已结束"_s}});
@@ -323,6 +388,9 @@
         EXPECT_EQ(EventStore::readEventField(name, u"报名开始"_s), u"2026-03-01 09:00"_s);
         EXPECT_EQ(EventStore::readEventField(name, u"其他说明"_s), u"第一行 第二行"_s);
         EXPECT_EQ(EventStore::readEventSheet(name), competitionSheetText(competition));
+        // Each copy adds its registration start, its deadline and its competition to the calendar file.
+        EXPECT_EQ(calendarEntries().size(), 3 * index);
+        expectCalendarFollowsTheStore();
     }
 }
 
@@ -506,6 +574,11 @@
     EXPECT_EQ(reminders.readValue(u"A (team)"_s, u"报名截止"_s), u"2026年03月20日18时00分"_s);
     // The export and the reminder list see one event.
     EXPECT_EQ(EventStore::readAllEvents().size(), 2);
+    // So does the calendar file: three entries for each of the two events, none under the old name.
+    EXPECT_EQ(calendarEntries().size(), 6);
+    EXPECT_TRUE(calendarHas(u"A (team) 报名开始"_s, typedStart));
+    EXPECT_FALSE(calendarHas(u"A 报名开始"_s, typedStart));
+    expectCalendarFollowsTheStore();
 }
 
 TEST_F(RenameTest, ANameDifferingOnlyInCaseIsTheSameEventRewrittenInPlace)
@@ -540,6 +613,12 @@
     // The sheet, the reminder list and grss.ini: each of the three was made to fail once. The fourth
     // write, of the calendar file, failed too without failing the save.
     EXPECT_EQ(writesOfARename, 4);
+    // So the calendar file is still the old one, until the next action brings it up to the store.
+    EXPECT_EQ(readFileBytes(calendarPath()), before.value(u"vantrel.ics"_s));
+    EXPECT_TRUE(calendarHas(u"A 报名开始"_s, typedStart));
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"其他"_s)).ok);
+    EXPECT_FALSE(calendarHas(u"A 报名开始"_s, typedStart));
+    expectCalendarFollowsTheStore();
     EXPECT_EQ(EventStore::listEvents(), (QStringList{u"其他"_s, u"A (team)"_s}));
 }
 
@@ -562,6 +641,88 @@
     EXPECT_FALSE(EventActions::deleteEvent(u"乙"_s));
 }
 
+TEST_F(EventActionsTest, TheCalendarFileFollowsTheSaveTheCopyAndTheDelete)
+{
+    const QDateTime deadline(QDate(2026, 3, 20), QTime(18, 0));
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"强网杯"_s)).ok);
+    EXPECT_EQ(calendarEntries().size(), 3);
+    EXPECT_TRUE(calendarHas(u"强网杯 报名开始"_s, typedStart));
+    EXPECT_TRUE(calendarHas(u"强网杯 报名截止"_s, deadline));
+    EXPECT_TRUE(calendarHas(u"强网杯（比赛）"_s, QDateTime(QDate(2026, 4, 1), QTime(9, 0))));
+
+    // A changed deadline moves its entry; a competition without times loses its own.
+    EditorFields changed = typed(u"强网杯"_s);
+    changed.times.registrationEnd = u"2026年03月25日 20:00"_s;
+    changed.times.competitionStart = changed.times.competitionEnd = QString();
+    ASSERT_TRUE(EventActions::saveEditedEvent(changed).ok);
+    EXPECT_EQ(calendarEntries().size(), 2);
+    EXPECT_FALSE(calendarHas(u"强网杯 报名截止"_s, deadline));
+    EXPECT_TRUE(calendarHas(u"强网杯 报名截止"_s, QDateTime(QDate(2026, 3, 25), QTime(20, 0))));
+
+    const CompetitionSheet copied{
+        u"日历赛"_s, {}, u"线上"_s, {u"2026-06-01 10:00"_s, {}, u"2026/6/8 9:00"_s, {}}, {}};
+    ASSERT_TRUE(EventActions::copyCalendarCompetition(copied, u"报名未开始"_s).ok);
+    EXPECT_EQ(calendarEntries().size(), 4);
+    EXPECT_TRUE(calendarHas(u"日历赛（比赛）"_s, QDateTime(QDate(2026, 6, 8), QTime(9, 0))));
+    expectCalendarFollowsTheStore();
+
+    ASSERT_TRUE(EventActions::deleteEvent(u"强网杯"_s));
+    EXPECT_EQ(calendarEntries().size(), 2);
+    EXPECT_FALSE(calendarHas(u"强网杯 报名开始"_s, typedStart));
+    ASSERT_TRUE(EventActions::deleteEvent(u"日历赛"_s));
+    EXPECT_TRUE(calendarEntries().isEmpty());
+    expectCalendarFollowsTheStore();
+}
+
+TEST_F(EventActionsTest, TheListFillMakesAMissingCalendarFileAndLeavesAPresentOneAlone)
+{
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"强网杯"_s)).ok);
+    const QByteArray written = readFileBytes(calendarPath());
+    // A change of the store that no action made.
+    ASSERT_TRUE(EventStore::writeEventField(u"强网杯"_s, u"报名截止"_s, u"2026年03月25日 18:00"_s));
+    EventActions::readEventRows();
+    EXPECT_EQ(readFileBytes(calendarPath()), written);
+
+    ASSERT_TRUE(QFile::remove(calendarPath()));
+    EventActions::readEventRows();
+    EXPECT_TRUE(calendarHas(u"强网杯 报名截止"_s, QDateTime(QDate(2026, 3, 25), QTime(18, 0))));
+    expectCalendarFollowsTheStore();
+}
+
+// The calendar file is the last write of an action. When it alone fails, the action has succeeded and the
+// next one brings the file up to the store; any earlier failed write fails the copy.
+TEST_F(EventActionsTest, AFailedCalendarWriteFailsNeitherTheCopyNorTheDelete)
+{
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE(failing);
+        const QString name = u"赛事%1"_s.arg(failing);
+        const CompetitionSheet copied{name, {}, u"线上"_s, {u"2026-06-01 10:00"_s, {}, {}, {}}, {}};
+        FailingWrite failure(failing);
+        const ActionOutcome outcome = EventActions::copyCalendarCompetition(copied, u"报名未开始"_s);
+        if (outcome.ok) {
+            EXPECT_EQ(failure.writes(), failing);
+            EXPECT_TRUE(EventActions::isPersonalEvent(name));
+            EXPECT_FALSE(calendarHas(name + u" 报名开始"_s, QDateTime(QDate(2026, 6, 1), QTime(10, 0))));
+            break;
+        }
+        EXPECT_EQ(outcome.error, u"赛事添加失败！"_s);
+        ASSERT_LT(failing, 10);
+    }
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"甲"_s)).ok);
+    expectCalendarFollowsTheStore();
+
+    ASSERT_EQ(EventActions::toggleReminder(u"甲"_s), EventActions::ReminderChange::Added);
+    {
+        FailingWrite failure(3); // after grss.ini and the reminder list
+        EXPECT_TRUE(EventActions::deleteEvent(u"甲"_s));
+        EXPECT_EQ(failure.writes(), 3);
+    }
+    EXPECT_TRUE(calendarHas(u"甲 报名开始"_s, typedStart));
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"乙"_s)).ok);
+    EXPECT_FALSE(calendarHas(u"甲 报名开始"_s, typedStart));
+    expectCalendarFollowsTheStore();
+}
+
 // "K" (the Kelvin sign) and "k" are one name: saving, copying, the reminder switch and deleting all
 // find the one stored event, whose section and sheet keep the stored name.
 TEST_F(EventActionsTest, NamesThatFoldToOneAreOneEventEverywhere)
@@ -579,6 +740,9 @@
     EXPECT_EQ(QDir(EventStore::sheetDirectory()).entryList(QDir::Files), QStringList{u"k.txt"_s});
     EXPECT_TRUE(EventStore::readEventSheet(u"k"_s).startsWith(u"比赛名称：k\r\n"_s));
     EXPECT_EQ(EventActions::readEventRows().size(), 1);
+    // The copy left the event one time, and the calendar file one entry under the stored name.
+    EXPECT_EQ(calendarEntries().size(), 1);
+    EXPECT_TRUE(calendarHas(u"k 报名开始"_s, QDateTime(QDate(2026, 7, 1), QTime(8, 0))));
 
     EXPECT_EQ(EventActions::toggleReminder(kelvin), EventActions::ReminderChange::Added);
     EXPECT_EQ(ReminderList::names(), QStringList{u"k"_s});
@@ -635,8 +799,7 @@
     // Two registration marks for every event, a competition for the edited ones; every deadline mark
     // starts at the deadline.
     EXPECT_EQ(CalendarExport::windowCount(exported), 5 * qsizetype(std::size(forms)));
-    const QByteArray deadlineStart =
-        "DTSTART:" + deadline.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+    const QByteArray deadlineStart = startLine(deadline);
     EXPECT_EQ(CalendarExport::calendarText(exported, fixedNow).count(deadlineStart),
               2 * qsizetype(std::size(forms)));
 }
